The overlay line composed by RECORD_OSD_MakeString spells out the model, version and timestamp separately for the short form and for both variants of the long form, with and without the temperature. A change to the version or date layout has to be repeated identically in each, or the forms drift apart. State each part of the line once, keeping the resulting text exactly as it is today.

RECORD_OSD_MakeString currently composes its text with three large snprintf calls. Two belong to the long form and differ only in whether " %d'C" stands between the voltage and "MIC". The third is the short form, which is exactly the opening part of the other two. As a result, the RECORD_OSD_MODEL text, the six version digits and the six time fields occur three times, each with its own argument list. Someone who raises the version or alters the date format has to find all three, and the compiler does not complain if one is missed. The mode suffix adds a further pair of snprintf calls, which differ only in the word they append.

The short form being a true prefix of the long form suggests the solution: write that prefix into line before testing shortForm, and let the long form append the rest. The temperature then becomes a small optional piece, degrees, which is either empty or holds a leading space, the number and "'C". The suffix becomes a choice between three words, with offReason tested before user[62], as it is now. I prefer this to moving the format string into a macro, because a macro would still leave three argument lists to keep in step.

Appending needs a safe remaining size. Today the suffix is guarded by a check that used is positive and smaller than the buffer, since snprintf returns the length it wanted rather than the length it stored. Taking strlen(line) after the prefix is written avoids that problem: the text is always terminated inside the buffer, so the subtraction cannot wrap. The variable used then has no remaining purpose. The degrees buffer has 16 bytes, and even the widest int with its space, "'C" and terminator fits in that.

Take 1 May 2024 at 10:20:30, with speed "062mph", 12.4 volts, temperature 25, tempOn 1, mic "ON ", two cameras, offReason 0 and user[62] zero. After the model text, the present code gives "V1.00.000 20240501-10h20m30s 062mph 12.40V 25'C MIC ON  2CH STD", and the new code gives the same characters, including the double space after "ON". With tempOn 0, degrees is empty and both give "12.40V MIC", with a single space between them. The short form gives "V1.00.000 20240501-10h20m30s" in either case.

Spacing is the main risk, because the line is also composed during media set-up, probably to measure it for placement, so even one stray space would matter. Tests should compare whole strings for the short form, for the long form with tempOn 0 and 1, and for a negative temperature. They should also cover the three suffixes, including offReason 5 together with a non-zero user[62], which must still end in "HTS". The function's signature stays as it is, so its callers need no change.

@@ -96,7 +96,9 @@
     memset(&now, 0, sizeof(now));
     Clock_GetSystemTimeTM(&now);
     char line[RECORD_OSD_LINE_MAX];
-    int used;
+    // Both forms begin with the model, the version and the time.
+    snprintf(line, sizeof(line), RECORD_OSD_MODEL "V%01d.%01d%01d.%01d%01d%01d %04d%02d%02d-%02dh%02dm%02ds", 1, 0,
+             0, 0, 0, 0, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
     if (!shortForm) {
         uint16_t tenths;
         // Copied bytewise because the value may not be aligned in the byte array. It is in tenths
@@ -109,29 +111,14 @@
         const char* mic = user[61] ? "OFF" : "ON ";
         int cameras = 1;
         for (int k = 0; k < KDCAPTURE_REAR_MAX; k++) cameras += info->rearConnect[k] != 0;
-        if (tempOn > 0)
-            used = snprintf(line, sizeof(line),
-                            RECORD_OSD_MODEL
-                            "V%01d.%01d%01d.%01d%01d%01d %04d%02d%02d-%02dh%02dm%02ds %s %02.2fV %d'C MIC %s %01dCH",
-                            1, 0, 0, 0, 0, 0, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
-                            now.tm_min, now.tm_sec, speed, volts, temperature, mic, cameras);
-        else
-            used = snprintf(line, sizeof(line),
-                            RECORD_OSD_MODEL
-                            "V%01d.%01d%01d.%01d%01d%01d %04d%02d%02d-%02dh%02dm%02ds %s %02.2fV MIC %s %01dCH",
-                            1, 0, 0, 0, 0, 0, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
-                            now.tm_min, now.tm_sec, speed, volts, mic, cameras);
-        // The suffix is added only if the line above fitted whole; otherwise the remaining size
-        // passed to snprintf would be wrong.
-        if (used > 0 && used < static_cast<int>(sizeof(line))) {
-            if (offReason == RECORD_OSD_HTS_REASON)
-                snprintf(line + used, sizeof(line) - used, " HTS");
-            else
-                snprintf(line + used, sizeof(line) - used, " %s", user[62] ? "ANV" : "STD");
-        }
-    } else {
-        snprintf(line, sizeof(line), RECORD_OSD_MODEL "V%01d.%01d%01d.%01d%01d%01d %04d%02d%02d-%02dh%02dm%02ds", 1,
-                 0, 0, 0, 0, 0, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+        // Brings its own leading space, so that nothing is left between its neighbours when it is off.
+        char degrees[16] = "";
+        if (tempOn > 0) snprintf(degrees, sizeof(degrees), " %d'C", temperature);
+        const char* mode = offReason == RECORD_OSD_HTS_REASON ? "HTS" : user[62] ? "ANV" : "STD";
+        // The stored length is always below the size of `line`, so the remaining size cannot wrap.
+        size_t length = strlen(line);
+        snprintf(line + length, sizeof(line) - length, " %s %02.2fV%s MIC %s %01dCH %s", speed, volts, degrees, mic,
+                 cameras, mode);
     }
     // Applies to the short and the long form alike. If the node cannot be opened, the line goes
     // out without the gain.
